When an alert is stopped while its MP3 file is being measured, a named sound card is being looked up, or the zone's players are being read, playback still goes on to start the output. Only SIP destinations check for the stop first. A stop that arrives during those steps should end the call before any output starts, and without the disabled-sound-card warning. PlayToPlayers also mixes choosing an output with playing to it, and the sound card has its own version of the rule that cuts a sequence sound. Separate the choice, and keep that rule in one place, with unchanged timing.

PlayToPlayers does several jobs in one run of code. It measures MP3 files, takes a settings snapshot, works out the play limit, builds the TBellPlay, tests the zone name for SIP, tests it again for a sound card, and finally reads the zone's players. The tests on the name are interleaved with the work each match triggers, so it is hard to see which checks apply to which output. That makes it easy to miss that the stop check is uneven.

The stop check exists in one branch only. With EnableSIPDest set, a name that starts with "SIP:" and has at least one character after it reaches `if (Stopped()) return;` before the extension is parsed. The sound-card branch goes straight to PlaySoundCard, and the network branch goes straight from ReadZonePlayers to the output paths. For those two, a stop set earlier in the call does not prevent the output from starting. The output starts and only then notices that it should end.

This matters because three steps before an output can take time. SoundFileLengthMs probably reads through the MP3 file, GetSoundDeviceIndex may rescan the cards depending on the RescanSoundCards setting, and ReadZonePlayers runs a database query. The alert thread also waits for a sound's due time in a loop that ends on a stop, and then calls PlayToPlayers, so a call with the flag already set looks possible. For someone who has just cancelled an alert, even a short burst of sound is the wrong result.

I therefore put a check directly after each of these steps. The first follows the MP3 measurement and precedes the settings snapshot, so it covers all three kinds of output and makes the separate SIP check redundant. The second follows the lookup of a "SCARD:" device, and the third follows the player query. I prefer this to a single check on entry, because a check on entry cannot see a stop that arrives during the slow work.

The order around the first check is deliberate. An MP3 file that cannot be measured still logs "AlertThread: Unable to play MP3 file: " and returns, whether or not a stop is set, because that test stays ahead of the new check. What does change is the warning about a disabled sound card: a stopped alert now returns before it is written. That seems right, since nothing was going to be played anyway.

Take a zone named "SCARD:Hall" with multiple sound cards and the sound card enabled, and suppose the stop is set while the device is being looked up. Under the present lines a valid index leads on to GetSoundOutput()->Play, and the wait loop then sees Stopped() on its first pass and calls card->Stop(). The card is opened and closed for nothing, possibly with an audible click. Under the new lines the function returns right after the lookup and Play is not called.

The second problem is that the moment at which a sequence sound is cut is written down twice. PlayToPlayers turns nextDelay into a TBellPlayLimit whose playsecs is nextDelay - 1, and that limit passes when the elapsed seconds exceed playsecs. PlaySoundCard compares SequenceElapsedSeconds with nextDelay itself, using >=. A comment has to explain that the two forms agree in whole seconds, which means that anyone who changes one must remember the other.

I move the limit calculation into a helper that both places use, and let the sound card wait through TBellPlay::WaitFor. That template tests its done condition, then Stopped(), then the limit when asked to, and then naps, which is the order of the present loop. With a poll of 50ms and the default of zero extra seconds, the card keeps its timing. PlaySoundCard builds its own TBellPlay, because its signature is declared in the header and takes the file, the zone name and the sequence.

The numbers confirm that the rule is the same. With nextDelay 10, the present loop lets the card go on at 9 elapsed seconds, because 9 >= 10 is false, and cuts it at 10. The helper gives playsecs 9, so 9 > 9 is false and 10 > 9 is true, which cuts at the same whole second. With nextDelay 0, playsecs is -1 and the sound is cut at elapsed 0, as it is now. With nextDelay -1 or no sequence at all, limited stays false and only the card's end or a stop ends the wait.

LimitPassed has one more effect than the present comparison: it marks the play as timed out, or stops the whole bell when singleSound is true. The helper sets singleSound to false, so a card that reaches its limit ends only this step, and the owner's stop flag stays clear for the sounds that follow. The mark lives in the TBellPlay local to PlaySoundCard, so it cannot leak into another sound.

For the choice of output I add a small enum and a function that maps a zone name and the settings snapshot to one of three kinds. The order of the tests has to stay as it is. "SIP:200" selects a SIP destination when EnableSIPDest is set, and otherwise falls through to the sound-card tests and then to the network players. "SIP:" alone has four characters and fails the size test of five. "SCARD:" needs at least one character after it and needs EnableMultipleSoundCards, while "Sound Card" and the translated zone name need neither.

Once the choice is a value, the sound-card branch can come before the TBellPlay is built in PlayToPlayers, because that object serves only the SIP and network outputs. The SIP call moves into a function of its own that takes the play, the output paths and the log prefix. It still catches everything and logs the invalid extension, and the caller returns after it even when no extension was parsed, so a SIP name is still not looked up as a zone of network players.

I leave the launching of the network paths in PlayToPlayers. Its closures appear to refer to the play and the player lists, so moving it would mean handing over several locals without making a stop any more prompt. I also do not skip a sequence sound whose next sound is already due. It starts and is then cut by its limit, as today, and dropping it would be a separate decision about how sequences behave.

Tests should set the stop at each of the three points. A stop flag set before the call, with a readable file, should give no call on the recording outputs and no play on the recording sound card, for a network zone and for "Sound Card" alike. For the later checks, the flag has to be set during the lookup or the query, which probably needs a hook or a second thread. A manual clock can pin the cut: with nextDelay 10 the card still plays at 9 seconds and is stopped at 10, and the owner's stop flag is still false afterwards.

@@ -1,10 +1,13 @@
 /*
  * Plays one alert sound to the kind of output its zone name selects: a SIP destination, a sound
- * card, or the network players read from the database for the zone id. PlayToPlayers tests the
- * name in that order, and a match returns without trying the rest. The network paths share one
- * TBellPlay, which carries the file, the sequence limit, the stop flag and the clock, and they are
- * joined before the call returns. PlaySoundCard is not handed that limit, so it polls the stop
- * flag and the sequence's clock itself.
+ * card, or the network players read from the database for the zone id. SelectOutput tests the name
+ * in that order and gives the one kind that PlayToPlayers then plays to. The network paths share
+ * one TBellPlay, which carries the file, the sequence limit, the stop flag and the clock, and they
+ * are joined before the call returns. PlaySoundCard waits on a TBellPlay of its own with the same
+ * limit, so SequenceLimit alone says when a sequence sound is cut.
+ *
+ * Measuring the file, looking up a sound card and reading the zone's players can each take a
+ * while. The stop flag is looked at after each of them, so a stop given meanwhile starts nothing.
  */
 #include "notifications/alertplayback.h"
 
@@ -38,6 +41,49 @@
   std::string tail = file.size() >= 3 ? file.substr(file.size() - 3) : file;
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::toupper(c); });
   return tail;
+}
+
+// The kind of output a zone name selects.
+enum class TZoneOutput { SIPDestination, SoundCard, NetworkPlayers };
+
+TZoneOutput SelectOutput(const std::string& zonename, const TServerSettings::Values& s) {
+  // The length test asks for at least one character after "SIP:". With SIP destinations switched
+  // off, such a name goes on to the checks below.
+  if (s.EnableSIPDest && zonename.size() >= 5 && StartsWith(zonename, "SIP:")) return TZoneOutput::SIPDestination;
+  if (zonename == "Sound Card" || IsSoundCardZone(zonename)) return TZoneOutput::SoundCard;
+  if (s.EnableMultipleSoundCards && zonename.size() > 6 && StartsWith(zonename, "SCARD:"))
+    return TZoneOutput::SoundCard;
+  return TZoneOutput::NetworkPlayers;
+}
+
+int ThreadNum(TAlertPlayer who) {
+  return who == TAlertPlayer::AlertThread ? kAlertThreadNum : kAlertEventThreadNum;
+}
+
+// The play limit of a sequence sound: it passes once the elapsed whole seconds exceed playsecs,
+// that is when the next sound is due. Without a sequence or a next sound there is no limit.
+TBellPlayLimit SequenceLimit(const TAlertSequenceTiming* sequence) {
+  TBellPlayLimit limit;
+  if (!sequence || sequence->nextDelay < 0) return limit;
+  limit.limited = true;
+  limit.start = sequence->start;
+  // With nextDelay 10 playsecs is 9: at 9 elapsed seconds the sound goes on, at 10 it is cut.
+  limit.playsecs = sequence->nextDelay - 1;
+  // Reaching the limit ends this sound only, not the alert.
+  limit.singleSound = false;
+  return limit;
+}
+
+// Calls the extension named by the play's zone; a name that holds none is not played.
+void PlayToSIPDestination(TBellPlay& play, TBellOutputPaths& outputs, const std::string& prefix) {
+  std::string extension, zoneCode;
+  ParseSIPPlayerName(play.zonename(), extension, zoneCode);
+  if (extension.empty()) return;
+  try {
+    outputs.PlaySIPDestination(play, extension, zoneCode);
+  } catch (...) {
+    WriteLog(prefix + ": Invalid SIP extension: " + extension);
+  }
 }
 
 }  // namespace
@@ -94,46 +140,14 @@
     WriteLog("AlertThread: Unable to play MP3 file: " + file);
     return;
   }
-  // One snapshot serves the transport and the path switches, so a settings change during the call
-  // cannot mix old and new values among them.
+  // The alert may have been stopped before the call or while the file was measured.
+  if (Stopped()) return;
+  // One snapshot serves the choice of output, the transport and the path switches, so a settings
+  // change during the call cannot mix old and new values among them.
   const TServerSettings::Values s = gSettings.Snapshot();
 
-  // The bells' paths cut a sequence sound by their play limit: the limit
-  // passes once the elapsed seconds exceed playsecs, that is when the next
-  // sound is due.
-  TBellPlayLimit limit;
-  if (sequence && sequence->nextDelay >= 0) {
-    limit.limited = true;
-    limit.start = sequence->start;
-    // With nextDelay 10 playsecs is 9: at 9 elapsed seconds the sound goes on, at 10 it is cut.
-    limit.playsecs = sequence->nextDelay - 1;
-    limit.singleSound = false;
-  }
-  const int threadnum = who_ == TAlertPlayer::AlertThread ? kAlertThreadNum : kAlertEventThreadNum;
-  TBellPlay play(threadnum, zonename, file, limit, stop_, clock_);
-  play.SetTransport(AlertTransport(who_, s));
-
-  // The length test asks for at least one character after "SIP:". With SIP destinations switched
-  // off, such a name goes on to the checks below.
-  if (s.EnableSIPDest && zonename.size() >= 5 && StartsWith(zonename, "SIP:")) {
-    if (Stopped()) return;
-    std::string extension, zoneCode;
-    ParseSIPPlayerName(zonename, extension, zoneCode);
-    if (!extension.empty()) {
-      try {
-        outputs_->PlaySIPDestination(play, extension, zoneCode);
-      } catch (...) {
-        WriteLog(Prefix() + ": Invalid SIP extension: " + extension);
-      }
-    }
-    // Returns even when no extension was parsed, so a SIP name is not looked up as a zone of
-    // network players.
-    return;
-  }
-
-  const bool soundCard = zonename == "Sound Card" || IsSoundCardZone(zonename) ||
-                         (s.EnableMultipleSoundCards && zonename.size() > 6 && StartsWith(zonename, "SCARD:"));
-  if (soundCard) {
+  const TZoneOutput output = SelectOutput(zonename, s);
+  if (output == TZoneOutput::SoundCard) {
     if (!s.EnableSoundCard) {
       WriteLog(Prefix() + " - Warning: Sound card audio scheduled, but sound card disabled in Device Manager");
       return;
@@ -142,7 +156,20 @@
     return;
   }
 
+  const int threadnum = ThreadNum(who_);
+  TBellPlay play(threadnum, zonename, file, SequenceLimit(sequence), stop_, clock_);
+  play.SetTransport(AlertTransport(who_, s));
+
+  if (output == TZoneOutput::SIPDestination) {
+    PlayToSIPDestination(play, *outputs_, Prefix());
+    // Returns even when no extension was parsed, so a SIP name is not looked up as a zone of
+    // network players.
+    return;
+  }
+
   const TZonePlayersByPath players = SplitZonePlayers(ReadZonePlayers(zoneid));
+  // A stop given during the query starts no path.
+  if (Stopped()) return;
 
   // Each path returns when its output has ended (or the stop reached it) and
   // has joined what it started.
@@ -181,6 +208,8 @@
     // A negative index means that no device goes by that name; nothing is played, rather than the
     // sound going to the default card.
     if (device < 0) return;
+    // A stop given during the lookup, which may rescan the cards, leaves the card untouched.
+    if (Stopped()) return;
   }
   // Held by the callback as well, so a callback that comes after this function has returned still
   // writes to live memory.
@@ -191,15 +220,10 @@
         if (!error.empty()) WriteLog(prefix + ": Error playing audio file: " + error);
         finished->store(true);
       });
-  for (;;) {
-    if (finished->load() || Stopped()) break;
-    // The same moment as the limit of the network paths: elapsed >= nextDelay equals elapsed >
-    // nextDelay - 1 in whole seconds.
-    if (sequence && sequence->nextDelay >= 0 && SequenceElapsedSeconds(*clock_, *sequence) >= sequence->nextDelay)
-      break;
-    // The card's end is not a wake of the clock: it is seen within a nap.
-    clock_->SleepFor(50ms, [this] { return Stopped(); });
-  }
+  // Waits for the card's end, a stop, or the limit that the network paths are given too. The card's
+  // end is not a wake of the clock: it is seen within a nap.
+  TBellPlay play(ThreadNum(who_), zonename, file, SequenceLimit(sequence), stop_, clock_);
+  play.WaitFor([&finished] { return finished->load(); }, 50ms, true);
   card->Stop();
 }
 
